The window colour checks only work on an unscaled display. The colour test takes points in widget pixels but reads them from a grabbed picture, which on a scaled display holds more pixels than the widget. At a scale of 2, the points meant for the header band and the card land in the margin, so the test fails although the window is drawn correctly. The colour checks should read the intended spot at any display scale of 1 or more, with the same expected colours. This should also be verified on machines whose own display is unscaled.

The colour test grabs the whole window with w.grab().toImage() and compares single pixels of that picture with the expected colours. The points come from the widgets: a fixed (5, 5) in the margin, and QPoint(3, 3) of header and card passed through mapTo(&w, ...). These are all device-independent pixels, the unit in which Qt expresses widget geometry.

The picture uses a different unit. QWidget::grab() returns a pixmap at the window's device pixel ratio, and the QImage made from it keeps both the larger size and the ratio. QImage::pixelColor() ignores the ratio and indexes raw device pixels. The two units agree only when the ratio is 1, and nothing in the present lines converts one into the other. That missing conversion is the bug.

An example shows the effect. The margin around the header is 18 pixels, so QPoint(3, 3) of the header maps to (21, 21) in the window. At a ratio of 1, pixel (21, 21) lies in the band and gives #172554. At a ratio of 2, device pixel (21, 21) is only about ten widget pixels from the corner, which is still in the margin. The present check then gets #eef3fb and fails. With the conversion, the lookup goes to device pixel (42, 42), which is the intended point in the band.

The card check probably goes wrong in the same way, since the card presumably starts at the same left margin and its point also has an x of 21. The check at (5, 5) is more deceptive. At a ratio of 2 it reads a spot about two and a half widget pixels from the corner, which is still window background, so it passes without reading the point it names. I want it to be right by construction and not because the margin happens to be wide enough.

I put the conversion into one small helper, colour_at, which takes the picture and a point in widget pixels. It multiplies the point by picture.devicePixelRatio() and returns the colour's name. The ratio comes from the picture itself and not from the window or the screen, so the helper cannot disagree with the image it is reading. Multiplying a QPoint by a qreal rounds to the nearest integer, which covers fractional ratios such as 1.5.

There are other ways to do this, but each has a drawback. Scaling the grabbed picture down to widget size would blend neighbouring pixels and could alter the exact colours the test compares. Rendering the window into a picture of ratio 1 would check a different drawing from the one grab() produces. Forcing a ratio of 1 for the whole test program would hide the mismatch, and it would belong outside these tests anyway.

The progress bar checks are a special case, because they are already consistent. They take drawn.width() and drawn.height() from the picture, so the quarter, three-quarter and middle positions are in device pixels from the start. Passing those numbers to colour_at would scale them twice. If these checks are to use the helper, their positions have to come from bar->width() and bar->height() instead.

I still move them over, because one test that mixes two units is how this mistake arises. For a bar 400 pixels wide at a ratio of 2, the present code reads x = 800 / 4 = 200. The new code takes 400 / 4 = 100 and scales it to 200, which is the same pixel. Odd sizes can shift the result by a pixel or so through integer division, which does not matter a quarter of the width away from the end of the fill.

The label check in the style table reads pixel (0, 0), and the origin is the same at every ratio, so its result cannot change. I pass it through the helper as well, so that every colour read from a grab follows the same rule. Anyone who later picks another point on a label then gets the conversion without having to think of it. The expected colours in the table stay as they are.

Correcting the lookups alone would leave the conversion unproven wherever the tests run at a ratio of 1, because a missing multiplication has no effect there. So I add a test that builds pictures by hand at ratios of 1, 1.5, 2 and 3. Each is white with a blue band, painted through QPainter, which applies the picture's ratio on its own. This needs no scaled display, and it checks the helper against Qt's own scaling and not against a copy of the same formula.

The points in that test should sit close to the edges. The band starts at (18, 12), so (17, 12) and (18, 11) must be white while (18, 12) must be blue. Using different offsets in x and y means that swapped axes are caught too. At a ratio of 1.5, the x of 17 becomes 25.5 and rounds to 26, still left of the band's first device column, 27. The last point, (39, 29), becomes (59, 44) in a picture of 60 by 45, so rounding does not push it out of range.

At a ratio of 1, the multiplication leaves each point unchanged, so the existing checks read the same pixels as before and still demand the same colours. The painter in the new test has to be finished before the picture is read, so I give it a scope of its own. The only other thing needed is the QPainter include. The window itself needs no change, since the fault lies in how the test looks at it.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -124,6 +125,41 @@
   EXPECT_EQ(Probe::code_entry(w)->text(), QString());
 }
 
+// The colour a grabbed picture has at `point`, which is counted in the widget's own pixels. On a
+// scaled display the picture holds more pixels than the widget (two for one in each direction at
+// a ratio of 2), and QImage counts those, so the point is scaled by the picture's own ratio.
+QString colour_at(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor(point * picture.devicePixelRatio()).name();
+}
+
+// At a ratio of 1 a forgotten scaling goes unnoticed, so the pictures here are made by hand and
+// need no scaled display: white, with a blue band that starts at (18, 12).
+TEST(ColourAt, FindsTheSamePointAtEachPixelRatio) {
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+      // The painter applies the picture's ratio by itself. It has to be done before the picture
+      // is read.
+      QPainter painter(&picture);
+      painter.fillRect(QRect(18, 12, 22, 18), Qt::blue);
+    }
+    const QString white = QStringLiteral("#ffffff");
+    const QString blue = QStringLiteral("#0000ff");
+    EXPECT_EQ(colour_at(picture, QPoint(0, 0)), white);
+    // The last points outside the band, to its left and above it, then its first one. The two
+    // offsets differ, so swapped axes would show as well.
+    EXPECT_EQ(colour_at(picture, QPoint(17, 12)), white);
+    EXPECT_EQ(colour_at(picture, QPoint(18, 11)), white);
+    EXPECT_EQ(colour_at(picture, QPoint(18, 12)), blue);
+    EXPECT_EQ(colour_at(picture, QPoint(21, 15)), blue);
+    // The far corner: rounding must not lead out of the picture.
+    EXPECT_EQ(colour_at(picture, QPoint(39, 29)), blue);
+  }
+}
+
 // A label's expected look; the label itself is found by its exact text, so `text` must match to
 // the last character.
 struct StyledText {
@@ -171,7 +207,7 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), QLatin1String(row.colour));
     // The label's own background, as drawn.
     const QImage image = label->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0).name(), QLatin1String(row.background));
+    EXPECT_EQ(colour_at(image, QPoint(0, 0)), QLatin1String(row.background));
   }
 
   for (QPushButton* button : {Probe::activate_button(w), Probe::telegram_button(w)}) {
@@ -200,7 +236,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QImage window = w.grab().toImage();
   // Inside the 18-pixel margin around the header, so this is the window's own background.
-  EXPECT_EQ(window.pixelColor(5, 5).name(), QStringLiteral("#eef3fb"));
+  EXPECT_EQ(colour_at(window, QPoint(5, 5)), QStringLiteral("#eef3fb"));
   auto* header = w.findChild<QWidget*>(QStringLiteral("header_band"));
   auto* card = w.findChild<QWidget*>(QStringLiteral("card"));
   ASSERT_NE(header, nullptr);
@@ -212,8 +248,8 @@
   EXPECT_EQ(card->geometry().top(), header->geometry().bottom() + 1 + 14);
   // The picture is of the whole window, so a point in the band has to be mapped to window
   // coordinates first.
-  EXPECT_EQ(window.pixelColor(header->mapTo(&w, QPoint(3, 3))).name(), QStringLiteral("#172554"));
-  EXPECT_EQ(window.pixelColor(card->mapTo(&w, QPoint(3, 3))).name(), QStringLiteral("#ffffff"));
+  EXPECT_EQ(colour_at(window, header->mapTo(&w, QPoint(3, 3))), QStringLiteral("#172554"));
+  EXPECT_EQ(colour_at(window, card->mapTo(&w, QPoint(3, 3))), QStringLiteral("#ffffff"));
 
   // A flat bar: the filled part in one colour, the trough in another.
   QProgressBar* bar = Probe::progress(w);
@@ -221,9 +257,11 @@
   // filled part and one at three quarters in the trough.
   w._set_progress(50);
   const QImage drawn = bar->grab().toImage();
-  const int middle = drawn.height() / 2;
-  EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, middle).name(), QStringLiteral("#6d38f5"));
-  EXPECT_EQ(drawn.pixelColor(drawn.width() * 3 / 4, middle).name(), QStringLiteral("#dce5f2"));
+  // Measured on the bar and not on the picture, whose size is in the display's pixels: colour_at
+  // does the scaling.
+  const int middle = bar->height() / 2;
+  EXPECT_EQ(colour_at(drawn, QPoint(bar->width() / 4, middle)), QStringLiteral("#6d38f5"));
+  EXPECT_EQ(colour_at(drawn, QPoint(bar->width() * 3 / 4, middle)), QStringLiteral("#dce5f2"));
 }
 
 TEST(WindowFrame, PercentLabelAndClosingNote) {
